When an SBOM does not parse as JSON, the error says what is wrong but not where. In a document of many megabytes, "extra data after the top-level value" or a bare parser message leaves the reader to search by hand. Errors for malformed JSON and for data after the top-level value should end with the line and column at which parsing stopped, counted from 1 with columns in bytes, both for text in memory and for files. The message for input that ends too early stays as it is, and so does the error code.

Both entry points, `Parse` and `ParseFile`, report a malformed document through `parseError`, which puts "invalid JSON: " in front of the message from Boost.JSON, or through a fixed text about extra data after the top-level value. Neither text contains a position. For a small literal that is tolerable, but `ParseFile` reads in blocks precisely because its input may be large, and there a message without a position is hard to act on.

The needed information already exists and is thrown away. `feed` returns the number of bytes consumed, and when `ec` is set it returns after adding the count from the failing `write_some` call. As far as I know, Boost's parser moves its end pointer to the failing byte before it returns, so this count is the offset of the failure. The callers simply ignore `used` on that branch. In the extra-data case, `allWhiteSpace` finds the offending byte but returns only a bool.

I choose line and column over a plain byte offset, since most editors can jump to a line directly. A JSON file written on a single line still gets a useful answer, because its column is then the offset plus one. Columns count bytes, not characters: the parser accepts invalid UTF-8 here, so a character count would not always be well defined. The comment on the new `Position` struct says so.

`Position` starts at line 1, column 1 and has one operation, `advance`, which moves it past a stretch of input. If the stretch contains no newline, the column grows by its length. Otherwise the column becomes the length minus the index of the last newline, which gives 1 when the newline is the final byte. The line grows by the number of newlines. Because the state carries over between calls, it does not matter where a block boundary falls, even in the middle of a line or directly after a newline.

For the extra-data case I replace the yes-or-no test with `leadingWhiteSpace`, which returns how many bytes of white space a view begins with. If that reaches the end of the input, nothing follows the document; if not, the sum of `used` and that length is the offset of the first offending byte. The accepted set remains space, tab, newline and carriage return, so the same documents are accepted and rejected as today. `errorAt` then builds both kinds of message, so their wording and the `kInvalid` code cannot drift apart.

Take the text `{"a":1,`, a newline, and then ` "b":]}`. Today the error is "invalid JSON: " followed by the parser's message and nothing else. Provided the parser stops at the `]`, 13 bytes are consumed and the only newline among them is at index 7. The line becomes 2 and the column 13 minus 7, which is 6, so the same message now ends with "at line 2, column 6". That is where the bracket stands.

The second example is `{}`, a newline, and another `{}`. The present result is "invalid JSON: extra data after the top-level value". The first offending byte is at offset 3, whether the parser itself or `leadingWhiteSpace` steps over the newline, so the new text is "invalid JSON: extra data after the top-level value at line 2, column 1".

In `Parse` the whole text is at hand, so the position is computed only after a failure and a good document costs nothing extra. `ParseFile` cannot do that, because earlier blocks are overwritten by later reads. It therefore advances the position once per block, which is a backward search for the last newline plus one count over at most the block's bytes. That should be small beside the parsing itself, and it spares me from keeping or rereading the file. The two branches for a finished and an unfinished parser also merge: `feed` runs only while the parser is not done, and the white-space check then covers whatever is left of the block in both cases.

Input that ends too early keeps its text, "invalid JSON: unexpected end of JSON input". The position there would merely be the end of the input, which the message already says. `parseError` therefore takes the position but ignores it for `incomplete`. Existing tests of `ParseFile` check the failed step, and `kOpen`, `kRead` and `kParse` are assigned as before. Any code elsewhere that compares the complete text of the other two messages still has to be checked, since the suffix makes it differ; a comparison of the beginning still matches.

Tests should pin the two examples above with their exact suffixes, through `Parse` and through `ParseFile`, and the unchanged text for a truncated document. The most valuable case is a file whose stray byte follows more than `kReadBlock` bytes of padding with newlines in it, because only that shows that the position survives from one block to the next. For errors inside a literal or an escape, Boost may report the start of the token or a byte within it, so I would not fix an exact column there without checking the library first.

@@ -34,15 +34,35 @@
   return o;
 }
 
-base::Error parseError(const json::error_code& ec) {
+// A place in the input, for error messages: both numbers start at 1, and columns count bytes.
+struct Position {
+  uint64_t line = 1;
+  uint64_t column = 1;
+
+  // Moves past the given stretch of input.
+  void advance(std::string_view passed) {
+    const size_t newline = passed.rfind('\n');
+    column = newline == std::string_view::npos ? column + passed.size() : passed.size() - newline;
+    line += static_cast<uint64_t>(std::count(passed.begin(), passed.end(), '\n'));
+  }
+};
+
+base::Error errorAt(std::string_view what, const Position& at) {
+  return base::Error(fmt::format("invalid JSON: {} at line {}, column {}", what, at.line, at.column),
+                     base::Code::kInvalid);
+}
+
+// Input that ends too early is reported without a position: it is always the end.
+base::Error parseError(const json::error_code& ec, const Position& at) {
   if (ec == json::error::incomplete) return base::Error("invalid JSON: unexpected end of JSON input", base::Code::kInvalid);
-  return base::Error("invalid JSON: " + ec.message(), base::Code::kInvalid);
+  return errorAt(ec.message(), at);
 }
 
 constexpr size_t kParsePiece = 64 * 1024;
 
-bool allWhiteSpace(const char* p, size_t n) {
-  return std::all_of(p, p + n, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+// The length of the white space that s begins with.
+size_t leadingWhiteSpace(std::string_view s) {
+  return std::min(s.find_first_not_of(" \t\n\r"), s.size());
 }
 
 }  // namespace
@@ -149,7 +169,7 @@
 };
 
 // Feeds data to the parser in small pieces; more is false for the final call. Gives the bytes consumed
-// (fewer than given once the document is complete).
+// (fewer than given once the document is complete); if ec is set, those before the point of failure.
 template <class Parser>
 size_t feed(Parser& p, bool more, const char* data, size_t size, json::error_code& ec) {
   size_t used = 0;
@@ -197,9 +217,16 @@
   json::basic_parser<Builder> p(parseOptions(), &doc);
   json::error_code ec;
   const size_t used = feed(p, false, text.data(), text.size(), ec);
-  if (ec) return base::Fail(parseError(ec));
-  if (!allWhiteSpace(text.data() + used, text.size() - used))
-    return base::Fail(base::Error("invalid JSON: extra data after the top-level value", base::Code::kInvalid));
+  Position at;
+  if (ec) {
+    at.advance(text.substr(0, used));
+    return base::Fail(parseError(ec, at));
+  }
+  const size_t end = used + leadingWhiteSpace(text.substr(used));
+  if (end < text.size()) {
+    at.advance(text.substr(0, end));
+    return base::Fail(errorAt("extra data after the top-level value", at));
+  }
   doc.root_ = p.handler().Root();
   return doc;
 }
@@ -215,6 +242,7 @@
   CompactJson doc;
   json::basic_parser<Builder> p(parseOptions(), &doc);
   std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(kReadBlock);
+  Position at;  // carried from block to block, as earlier blocks are overwritten
   json::error_code ec;
   for (;;) {
     const ssize_t n = read(fd, block.get(), kReadBlock);
@@ -223,21 +251,23 @@
       return std::unexpected(FileError{Step::kRead, base::Error::FromErrno("read " + path.string(), errno)});
     }
     const auto size = static_cast<size_t>(n);
-    if (p.done()) {
-      // Only white space may follow the document.
-      if (!allWhiteSpace(block.get(), size))
-        return std::unexpected(FileError{
-            Step::kParse, base::Error("invalid JSON: extra data after the top-level value", base::Code::kInvalid)});
-    } else {
-      const size_t used = feed(p, size > 0, block.get(), size, ec);
-      if (ec) return std::unexpected(FileError{Step::kParse, parseError(ec)});
-      if (!allWhiteSpace(block.get() + used, size - used))
-        return std::unexpected(FileError{
-            Step::kParse, base::Error("invalid JSON: extra data after the top-level value", base::Code::kInvalid)});
-    }
+    const std::string_view input(block.get(), size);
+    size_t used = 0;
+    if (!p.done()) {
+      used = feed(p, size > 0, block.get(), size, ec);
+      if (ec) {
+        at.advance(input.substr(0, used));
+        return std::unexpected(FileError{Step::kParse, parseError(ec, at)});
+      }
+    }
+    // Only white space may follow the document.
+    used += leadingWhiteSpace(input.substr(used));
+    at.advance(input.substr(0, used));
+    if (used < size)
+      return std::unexpected(FileError{Step::kParse, errorAt("extra data after the top-level value", at)});
     if (size == 0) break;
   }
-  if (!p.done()) return std::unexpected(FileError{Step::kParse, parseError(json::error::incomplete)});
+  if (!p.done()) return std::unexpected(FileError{Step::kParse, parseError(json::error::incomplete, at)});
   doc.root_ = p.handler().Root();
   return doc;
 }
